The pixel scale benchmark measures each contender's error on a few destination rows, none from the top third of the picture, so a fault in any other row goes unseen. Let whoever runs it set PIXEL_SCALE_ROWS in the environment to a count of two or more, spreading that many checked rows over the height, up to every row clear of the border. Without it, reported errors must stay as they are.

MaxError compares a result with exact arithmetic only on the rows its outer loop visits. That loop starts at job.dstHeight / 3 and advances by std::max(1, job.dstHeight / 7), so a 720-row destination is checked at rows 240, 342, 444, 546 and 648. A scaler that goes wrong at a band boundary, or whose vertical position drifts, can look accurate as long as those five rows come out right. Suppose one byte in row 100 should be 100 and the contender writes 150. Row 100 is not visited, so this difference of 50 never reaches the returned maximum.

The sparse default is reasonable for everyday runs, because the reference is evaluated in double for each channel, with nested loops over the taps. Visiting 714 rows instead of 5 costs roughly 143 times as much reference work. Changing the default would also shift the error figures printed beside the speeds, so the denser check should be opt-in. A new parameter on MaxError would have to be declared in the header and passed by every contender. An environment variable reaches all the callers at once: our own scaler and the OpenCV and pixman peers all get their error from this function, so they stay measured on the same rows. I put the row choice into a small helper, CheckedRows, and MaxError simply iterates over what it returns.

The border needs care. MaxError deliberately skips three columns at each side so that edge handling does not count, and contenders probably differ at the top and bottom for the same reason. The requested rows therefore run from row 3 to row height - 4, which leaves height - 6 candidates. For 720 rows, PIXEL_SCALE_ROWS=3 gives rows 3, 359 and 716. PIXEL_SCALE_ROWS=720 is capped at 714 and gives each row from 3 to 716, so the wrong byte in row 100 now yields an error of at least 50. Because the count never exceeds the number of candidates, the integer division cannot produce the same row twice.

Spreading rows evenly divides by count - 1, so a count of one has no meaning there. Anything below two after the cap falls back to the default rows. That covers an unset variable, text that strtoll reads as zero, a negative number, and a destination too short to have two rows clear of the border. The fallback keeps the present start and step, so those runs return the same errors as today. A small count such as 3 replaces the default rows instead of adding to them, so its maximum can be lower than the default one; the comment on the helper should say "instead" clearly.

A test should pin down three things. With the variable unset, a fault in row 100 of a 720-row result leaves the returned error unchanged, while one in row 240 raises it. With PIXEL_SCALE_ROWS=720, the fault in row 100 is found. With the same setting, a fault in row 0 or row 719 still does not count. The only other requirement is the cstdlib header, for std::getenv and std::strtoll.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -61,6 +62,26 @@
   return taps;
 }
 
+// Gives the destination rows to check. By default they start a third of the way down, about a
+// seventh of the height apart; at 720 rows, y is 240, 342, 444, 546 and 648.
+// PIXEL_SCALE_ROWS=n in the environment spreads n rows over the height instead, without the three
+// at the top and at the bottom, so edge handling doesn't count; at 720 rows, n = 3 gives 3, 359 and
+// 716, and n from 714 on gives every row between 3 and 716. An n below 2 keeps the default.
+std::vector<int> CheckedRows(int height) {
+  constexpr int kBorder = 3;
+  const int64_t inner = static_cast<int64_t>(height) - 2 * kBorder;
+  const char* wanted = std::getenv("PIXEL_SCALE_ROWS");
+  const int64_t count = wanted ? std::min<int64_t>(std::strtoll(wanted, nullptr, 10), inner) : 0;
+  std::vector<int> rows;
+  if (count < 2) {
+    for (int y = height / 3; y < height; y += std::max(1, height / 7)) rows.push_back(y);
+    return rows;
+  }
+  // count is at most inner, so neighbours are at least one row apart and no row comes twice.
+  for (int64_t n = 0; n < count; ++n) rows.push_back(static_cast<int>(kBorder + n * (inner - 1) / (count - 1)));
+  return rows;
+}
+
 }  // namespace
 
 // Maps pixel centres to pixel centres: 1920 to 1280 gives step 1.5 and start 0.5 * 1.5 - 0.5 =
@@ -74,9 +95,7 @@
 
 double MaxError(const Job& job, const Sampling& sampling, const std::vector<uint8_t>& result) {
   double worst = 0;
-  // Checks rows from a third of the way down, about a seventh of the height apart; at 720 rows, y
-  // is 240, 342, 444, 546 and 648.
-  for (int y = job.dstHeight / 3; y < job.dstHeight; y += std::max(1, job.dstHeight / 7)) {
+  for (const int y : CheckedRows(job.dstHeight)) {
     const auto tapsY = Taps(job.method, sampling.startY + y * sampling.stepY, sampling.stepY, sampling.cubicA);
     // Three columns at each side are skipped, so edge handling doesn't count.
     for (int x = 3; x < job.dstWidth - 3; ++x) {
